The librarian tests start only two kinds of library scan directly: adding folders and re-scanning. Adding single files is not tested at all, and the hand-over is tested only by running the whole editor, so a failure there does not show which side broke. No test checks that the side index written with a collection can be read back, or that a re-scan rebuilds a lost one. Please cover these cases in process, including a path handed over twice and a folder added after some of its files. Keep every existing check.

The scan jobs are the part of `Library` that changes a user's collection most, and `ScanJob::Kind` has four values: `AddFolders`, `AddFiles`, `Rescan` and `HandOver`. The test that adds a folder, re-scans it and removes missing tracks drives the library through a local lambda called `run`, and it passes only `AddFolders` and `Rescan`. `AddFiles` is never started. `HandOver` happens only as a side effect of `FolderWatchHandsFilesToTheEditor`, which launches the real program and then polls the files on disk.

That polling test is worth keeping, because it proves that the two processes cooperate. It is a poor way to locate a fault, though. If the condition does not hold within 20000 ms, the cause may be the start of the editor, the event, the job or the save. A test that runs the same job inside the test process removes the first two suspects, so the two tests together say much more than either one alone.

The second gap is the side index. The fixture deletes the file named by `SideIndexFileFor` in `SetUp`, yet the lines that check results read only the track records back. `LoadCollection` returns a `known` flag and a `SideEntry` for each record, and its header promises that an entry comes from the index when the index fits. If a save wrote a bad index, every check on the collection's records would still pass.

The reason nobody has simply written these tests is probably the shape of the helpers. `run` and `numberOf` are lambdas that capture the local `library`, `records` and `music`, so another test can use them only by copying them. I move both into the fixture as static functions, `RunJob` and `NumberOf`, which take the library as a parameter. `NumberOf` takes a full path instead of a name below `music`, since it no longer knows the folder.

`RunJob` does exactly what `run` does: it builds the job, asserts that `Start` accepts it, waits up to 30000 ms for `Collect` to return it, and then calls `Flush`. The `Flush` matters because saving happens on a separate thread, and the tests read the file immediately afterwards. I avoid the name `Run`, because the test base class of the framework has a member of that name and hiding it would only confuse a reader.

Three small free functions cover the remaining repetition. `SavedRecords` reads the default collection from the disk, `PathsOf` turns records into a set of paths, and `WriteMusic` writes a mono file at 8000 samples a second with 800 samples unless told otherwise. The existing re-scan test relies on 1600 samples giving a length of 200 ms, so `WriteMusic` accepts the count and that test passes 1600. The values in the existing checks stay as they are.

I considered a separate fixture class for the in-process tests, without the copy of `Librarian.exe` and without the wait for the editor in `TearDown`. It would save a file copy, but the existing in-process tests already live in `LibrarianTest`, and they need the same reset of the per-user files. A second fixture would duplicate that reset for little gain, so I stay with the one that exists.

For the hand-over, the test appends `one.wav`, `two.wav` and `one.wav` again through `AddFileToCollection` with `notify` false. It first asserts that the add-to-collection file is not empty, so that the later check for emptiness means something. Then it runs a `HandOver` job with no inputs, because the job fills them itself. `TakeFilesToAdd` is documented to take distinct paths, so three appended records must give a collection of two tracks.

The record count and the set of paths are both needed in that test. A set alone would hide a doubled track: if the job added `one.wav` twice, `PathsOf` would still give two paths, while `SavedRecords().size()` would give 3. The test also checks that `evt::OxEditorRunning` is not set. This confirms that appending without notification leaves the program alone, and that the job under test really ran in this process.

For single files, the test writes `a.wav`, `b.wav` and `c.wav` and starts `AddFiles` with the first and the third. The saved paths must be exactly those two, so a job that walked the whole folder would fail by including `b.wav`. After that I set the preference of `c.wav` to 7 and add the folder. The expected result is 3 records, not 5, and the preference of `c.wav` must still be 7.

The expectation of 3 records rests on `knownPaths`, which `ScanJob` describes as the collection's paths when the job started, without limiting it to one kind of job. `knownSide`, by contrast, is marked as meant for `Rescan`. I infer from this that an `AddFolders` job skips files it already knows. The preference check strengthens the case, because a job that replaced the existing record with a freshly read one would keep the count right and still lose the user's choice.

For the side index, the test adds a folder with two files of different lengths, lets the first `Library` go out of scope, and loads the collection with `LoadCollection`. Each record must be known, its `fileSize` must equal the size of the file on disk, and its `modified` time must not be 0. Giving the files 800 and 1600 samples makes their sizes differ, so entries attached to the wrong records would be noticed.

Then the test deletes the index and opens the collection in a new `Library`. With two records and no index, `UnknownSide()` must be 2, and the records themselves must still be there. The header says that a re-scan rebuilds such entries from the files, so after a `Rescan` job the same check on the loaded collection must hold again. I put that check into one lambda so that both moments are held to the same standard. I also expect `Missing()` to be empty, since both files still exist.

Nothing outside the tests has to change, and the existing cases keep every assertion while calling the shared helpers. The comment at the top of the file names what the tests cover, so it needs to mention the scan jobs and the side index too. `std::make_unique` now sits in the fixture, so I include `<memory>` directly. I deliberately leave out a check that a second job is refused while one runs, because whether a finished but uncollected job counts as running still has to be checked.

@@ -1,6 +1,6 @@
 // The collection editor with the player's side of the suite: saves that keep every in-place update
-// a second process makes meanwhile, the folder watch's hand-over, and the program itself started
-// by the player's button.
+// a second process makes meanwhile, the folder watch's hand-over, the library's scan jobs and its
+// side index, and the program itself started by the player's button.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "ScratchInstallation.h"
@@ -34,6 +35,20 @@
 
 HWND Editor() { return FindWindowW(L"Orlavox Librarian", nullptr); }
 
+// The default collection's records as the disk holds them now.
+std::vector<TrackRecord> SavedRecords() { return oxtest::ReadRecords<TrackRecord>(DefaultMusicCollectionFile()); }
+
+std::set<std::string> PathsOf(const std::vector<TrackRecord>& records) {
+  std::set<std::string> paths;
+  for (const TrackRecord& r : records) paths.insert(std::string(r.Path()));
+  return paths;
+}
+
+// A mono WAV file at 8000 samples a second: 800 samples play for 100 ms.
+void WriteMusic(const std::string& path, size_t samples = 800) {
+  oxtest::WriteWav(path, 8000, 1, std::vector<int16_t>(samples, 100));
+}
+
 class LibrarianTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +61,22 @@
     if (HWND editor = Editor()) PostMessageW(editor, WM_CLOSE, 0, 0);
     EXPECT_TRUE(oxtest::WaitFor([] { return !evt::OxEditorRunning.IsSet(); }, 15000));
     oxtest::ResetQueueState();
+  }
+
+  // Runs one scan job to its end and waits until its results are saved.
+  static void RunJob(Library& library, ScanJob::Kind kind, std::vector<std::string> inputs = {}) {
+    auto job = std::make_unique<ScanJob>();
+    job->kind = kind;
+    job->inputs = std::move(inputs);
+    ASSERT_TRUE(library.Start(std::move(job)));
+    EXPECT_TRUE(oxtest::WaitFor([&] { return library.Collect() != nullptr; }, 30000));
+    library.Flush();
+  }
+  // The record number of path; the number of records when the library does not hold it.
+  static uint32_t NumberOf(const Library& library, const std::string& path) {
+    const auto& records = library.Records();
+    const auto at = std::find_if(records.begin(), records.end(), [&](const TrackRecord& r) { return r.Path() == path; });
+    return static_cast<uint32_t>(at - records.begin());
   }
 };
 
@@ -90,22 +121,38 @@
 // adds them to the collection, and leaves the hand-over file empty.
 TEST_F(LibrarianTest, FolderWatchHandsFilesToTheEditor) {
   oxtest::ScratchFolder music;
-  for (const char* name : {"one.wav", "two.wav", "three.wav"})
-    oxtest::WriteWav(music / name, 8000, 1, std::vector<int16_t>(800, 100));
+  for (const char* name : {"one.wav", "two.wav", "three.wav"}) WriteMusic(music / name);
   EXPECT_EQ(ScanFolder(music.Path(), true, KnownPaths(), Codecs(),
                        [](const std::string& p) { AddFileToCollection(&p, true, 15000); }),
             3u);
   EXPECT_TRUE(evt::OxEditorRunning.IsSet());
   ASSERT_TRUE(oxtest::WaitFor(
       [] {
-        return oxtest::ReadRecords<TrackRecord>(DefaultMusicCollectionFile()).size() == 3 &&
-               oxtest::ReadWholeFile(AddToEditorFile()).empty();
+        return SavedRecords().size() == 3 && oxtest::ReadWholeFile(AddToEditorFile()).empty();
       },
       20000));
-  std::set<std::string> paths;
-  for (const TrackRecord& r : oxtest::ReadRecords<TrackRecord>(DefaultMusicCollectionFile()))
-    paths.insert(std::string(r.Path()));
-  EXPECT_EQ(paths, (std::set<std::string>{music / "one.wav", music / "two.wav", music / "three.wav"}));
+  EXPECT_EQ(PathsOf(SavedRecords()),
+            (std::set<std::string>{music / "one.wav", music / "two.wav", music / "three.wav"}));
+}
+
+// The same hand-over without the program: the job takes a path that waits twice only once, and
+// leaves the hand-over file empty.
+TEST_F(LibrarianTest, HandOverJobTakesEachWaitingFileOnce) {
+  oxtest::ScratchFolder music;
+  const std::string one = music / "one.wav", two = music / "two.wav";
+  WriteMusic(one);
+  WriteMusic(two);
+  for (const std::string& path : {one, two, one}) AddFileToCollection(&path, false);
+  ASSERT_FALSE(oxtest::ReadWholeFile(AddToEditorFile()).empty());
+
+  Library library;
+  std::string message;
+  ASSERT_TRUE(library.Open(DefaultMusicCollectionFile(), message));
+  RunJob(library, ScanJob::Kind::HandOver);
+  EXPECT_EQ(SavedRecords().size(), 2u);
+  EXPECT_EQ(PathsOf(SavedRecords()), (std::set<std::string>{one, two}));
+  EXPECT_TRUE(oxtest::ReadWholeFile(AddToEditorFile()).empty());
+  EXPECT_FALSE(evt::OxEditorRunning.IsSet());  // nobody was told, so no editor was started
 }
 
 // Adding a folder reads every playable file below it; a re-scan re-reads a changed file (keeping its preference) and
@@ -113,31 +160,17 @@
 TEST_F(LibrarianTest, AddFolderRescanAndRemoveMissing) {
   oxtest::ScratchFolder music;
   CreateDirectoryA((music / "sub").c_str(), nullptr);
-  for (const char* name : {"a.wav", "sub\\b.wav", "sub\\c.wav"})
-    oxtest::WriteWav(music / name, 8000, 1, std::vector<int16_t>(800, 100));
+  for (const char* name : {"a.wav", "sub\\b.wav", "sub\\c.wav"}) WriteMusic(music / name);
   oxtest::WriteWholeFile(music / "notes.txt", "not music");
 
   Library library;
   std::string message;
   ASSERT_TRUE(library.Open(DefaultMusicCollectionFile(), message));
-  auto run = [&](ScanJob::Kind kind, std::vector<std::string> inputs) {
-    auto job = std::make_unique<ScanJob>();
-    job->kind = kind;
-    job->inputs = std::move(inputs);
-    ASSERT_TRUE(library.Start(std::move(job)));
-    EXPECT_TRUE(oxtest::WaitFor([&] { return library.Collect() != nullptr; }, 30000));
-    library.Flush();
-  };
   const auto& records = library.Records();
-  auto numberOf = [&](const std::string& name) {
-    const auto at =
-        std::find_if(records.begin(), records.end(), [&](const TrackRecord& r) { return r.Path() == music / name; });
-    return static_cast<uint32_t>(at - records.begin());
-  };
-  run(ScanJob::Kind::AddFolders, {music.Path()});
-  std::vector<TrackRecord> saved = oxtest::ReadRecords<TrackRecord>(DefaultMusicCollectionFile());
+  RunJob(library, ScanJob::Kind::AddFolders, {music.Path()});
+  std::vector<TrackRecord> saved = SavedRecords();
   ASSERT_EQ(saved.size(), 3u);
-  const uint32_t number = numberOf("a.wav");
+  const uint32_t number = NumberOf(library, music / "a.wav");
   ASSERT_LT(number, 3u);
   library.SetPreference({number}, 7);
   library.Flush();
@@ -148,25 +181,82 @@
   EXPECT_EQ(records[number].timesPlayed, 1u);
   EXPECT_EQ(records[number].volumeBoost, 1234);
 
-  oxtest::WriteWav(music / "a.wav", 8000, 1, std::vector<int16_t>(1600, 100));
+  WriteMusic(music / "a.wav", 1600);
   DeleteFileA((music / "sub\\c.wav").c_str());
-  run(ScanJob::Kind::Rescan, {});
+  RunJob(library, ScanJob::Kind::Rescan);
   ASSERT_EQ(library.Missing().size(), 1u);
   EXPECT_EQ(records[library.Missing()[0]].Path(), music / "sub\\c.wav");
   EXPECT_EQ(records[number].lengthMs, 200u);
   EXPECT_EQ(records[number].preference, 7);
 
   // Taking another track out first leaves the missing one still known.
-  ASSERT_EQ(library.Remove({numberOf("sub\\b.wav")}), 1u);
+  ASSERT_EQ(library.Remove({NumberOf(library, music / "sub\\b.wav")}), 1u);
   ASSERT_EQ(library.Missing().size(), 1u);
   EXPECT_EQ(records[library.Missing()[0]].Path(), music / "sub\\c.wav");
   EXPECT_EQ(library.RemoveMissing(), 1u);
   library.Flush();
-  saved = oxtest::ReadRecords<TrackRecord>(DefaultMusicCollectionFile());
+  saved = SavedRecords();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].Path(), music / "a.wav");
   EXPECT_EQ(saved[0].preference, 7);
   EXPECT_EQ(saved[0].timesPlayed, 1u);
+}
+
+// Adding files reads the named ones alone; adding their folder afterwards brings in only what the
+// collection does not hold yet, and keeps the preference the user gave a track before.
+TEST_F(LibrarianTest, AddFilesThenTheirFolderAddsEachFileOnce) {
+  oxtest::ScratchFolder music;
+  const std::string a = music / "a.wav", b = music / "b.wav", c = music / "c.wav";
+  for (const std::string& path : {a, b, c}) WriteMusic(path);
+  Library library;
+  std::string message;
+  ASSERT_TRUE(library.Open(DefaultMusicCollectionFile(), message));
+  RunJob(library, ScanJob::Kind::AddFiles, {a, c});
+  EXPECT_EQ(PathsOf(SavedRecords()), (std::set<std::string>{a, c}));
+  const uint32_t number = NumberOf(library, c);
+  ASSERT_LT(number, 2u);
+  library.SetPreference({number}, 7);
+
+  RunJob(library, ScanJob::Kind::AddFolders, {music.Path()});
+  ASSERT_EQ(library.Records().size(), 3u);
+  EXPECT_EQ(SavedRecords().size(), 3u);
+  ASSERT_EQ(PathsOf(library.Records()), (std::set<std::string>{a, b, c}));
+  EXPECT_EQ(library.Records()[NumberOf(library, c)].preference, 7);
+}
+
+// The side index saved with a collection fits its records when they are loaded again; when it is
+// lost, the records stay and a re-scan rebuilds it from the files.
+TEST_F(LibrarianTest, SideIndexIsReadBackAndRebuiltByARescan) {
+  oxtest::ScratchFolder music;
+  WriteMusic(music / "a.wav");
+  WriteMusic(music / "b.wav", 1600);  // another size, so that swapped entries show
+  const std::string collection = DefaultMusicCollectionFile();
+  std::string message;
+  auto expectKnown = [&] {
+    const LoadedCollection loaded = LoadCollection(collection);
+    ASSERT_EQ(loaded.records.size(), 2u);
+    for (size_t i = 0; i < loaded.records.size(); ++i) {
+      const std::string path(loaded.records[i].Path());
+      EXPECT_TRUE(loaded.known[i]) << path;
+      EXPECT_EQ(loaded.side[i].fileSize, oxtest::ReadWholeFile(path).size()) << path;
+      EXPECT_NE(loaded.side[i].modified, 0u) << path;
+    }
+  };
+  {
+    Library library;
+    ASSERT_TRUE(library.Open(collection, message));
+    RunJob(library, ScanJob::Kind::AddFolders, {music.Path()});
+  }
+  expectKnown();
+
+  ASSERT_NE(DeleteFileA(SideIndexFileFor(collection).c_str()), 0);
+  Library library;
+  ASSERT_TRUE(library.Open(collection, message));
+  EXPECT_EQ(library.Records().size(), 2u);
+  EXPECT_EQ(library.UnknownSide(), 2u);
+  RunJob(library, ScanJob::Kind::Rescan);
+  EXPECT_TRUE(library.Missing().empty());
+  expectKnown();
 }
 
 // A collection whose length is no whole number of records is shown but never rewritten.
